The About box shows the program's version and date, but a user who has to state them, for instance in a fault report or a course question, must retype them by hand. The box also says nothing about the Qt version in use or the operating system, which such a report usually needs. While the box is open, the system's usual copy key should put the program's name, version, date, Qt version and operating system on the clipboard as plain text, in the language shown. Resting the mouse on the panel should show that text and the key.

The About box is where a user looks up which build is running, and today it can only be read. The constructor connects one signal, the `clicked` signal of `ButtonAccept`, so the box offers one action: closing. The labels are ordinary `QLabel` objects, whose text cannot be selected by default, and `QDialog` gives the copy key no meaning of its own. Anyone who needs the version in a message has to retype it, accents and date included.

The box also lacks part of what such a message needs. The credit lines name Qt, but `ChangeLanguage` writes only the caption, version, date, usage note and button text, and none of these carries the number of the Qt library in use or the operating system. For a program that draws through OpenGL inside Qt widgets, those two facts often decide whether a problem can be reproduced. The text to copy should therefore have five items: the first credit line, the version, the date, the Qt version and the system with its processor architecture.

I want the copied text to follow the language on screen, and the simplest way is to read it back from the labels. `LabelVersion` and `LabelDate` already hold the result of `shown()`, so a second translation would repeat work and could drift from what the box displays. The two new items are a library name with a number and a system name, neither of which needs the vocabulary. That matters because `Language` has a hook that reports untranslated words, and a new Spanish phrase might not be in its tables, which this file cannot extend.

The same concern decides how the action is offered. A "Copy" button or a context menu entry would need a caption in both languages, and a button would also need space in a box with a fixed layout. A `QShortcut` on the standard copy key needs neither. Making the labels selectable is another possibility, but the user would then have to copy them one at a time, and the Qt and system items would still be missing.

A shortcut alone is hard to discover, so I set a tooltip on `PanelAbout` with the same text followed by the key in its native spelling. Qt passes a tooltip request from a child without a tooltip up to its parent, so one call covers the labels and the picture as well. The tooltip contains translated lines, so it belongs in `ChangeLanguage`, after the version and date have been set. The constructor's call to `ChangeLanguage` stays last, and its comment should mention the panel, since that is now written there too.

As an example, take a box opened on a 64-bit Ubuntu 22.04 machine with Qt 6.5.3. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard receives five lines separated by newline characters: the first credit line, the version and the date as displayed, then "Qt 6.5.3", then the distribution's full name followed by " (x86_64)". If the box is switched from Spanish to English and the key is pressed again, the version and date lines follow the labels, while the last two lines stay the same.

Two details need care. The copy key comes from the platform, so it must be requested after the application object exists. For that reason I use a small function and not a namespace-level constant, which would be initialised before `main`. The copied text is also built when the key is pressed, so it cannot be left over from an earlier language, and the clipboard is untouched until then.

A test should activate the shortcut in each language and compare the first three clipboard lines with the texts of `LabelComment[0]`, `LabelVersion` and `LabelDate`. It should also check that there are five lines and that the fourth contains the running Qt version. The panel's tooltip should begin with the same text after every call to `ChangeLanguage`. The label texts, the caption and the accept button need no new expectations, because the statements that set them do not change.

@@ -3,10 +3,17 @@
 #include "ui/FormAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "kelo/language/Language.h"
 #include "ui/FormMain.h"
@@ -18,7 +25,9 @@
 // another language. The constructor publishes the box in the global pointer and the destructor
 // clears it, so the main window's command finds it there or shows nothing. Texts kept in Spanish
 // pass through shown() each time they are set, while the Latin-1 credit lines are set once and
-// bypass it.
+// bypass it. The system's copy key puts the program's identification on the clipboard, read back
+// from the labels so that it follows the language shown; the panel's tooltip shows the same text
+// and the key.
 TFormAbout* FormAbout = nullptr;
 
 namespace {
@@ -34,6 +43,21 @@
 // The lines that read the same in every language.
 const char* const fixedLines[6] = {"QorWin  \xb7  QOR", "kelo  \xb7  GLPK  \xb7  L-BFGS-B", "Qt  \xb7  OpenGL  \xb7  Eigen",
                                    nullptr, "\xa9 2026 QorWin", "README.md"};
+
+// The system's usual key for copying. A function and not a constant, because the platform can be
+// asked for it only once the application object exists.
+QKeySequence copyKey() { return QKeySequence(QKeySequence::Copy); }
+
+// What a report about the program should state, one item per line: its name, version and date as the
+// box shows them, the Qt library it runs with, and the operating system with its processor.
+QString identification(const TFormAbout& box) {
+    const QString library = QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    const QString host = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                         QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    const QStringList lines{box.LabelComment[0]->text(), box.LabelVersion->text(), box.LabelDate->text(),
+                            library, host};
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,9 +94,13 @@
     ButtonAccept->setGeometry(109, 264, 75, 25);
     ButtonAccept->setDefault(true);
     connect(ButtonAccept, &QPushButton::clicked, this, &QDialog::accept);
+    // The text is built at each press, so it is always in the language shown at that moment.
+    auto* copy = new QShortcut(copyKey(), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(identification(*this)); });
     FormAbout = this;
-    // Comes last because it writes to labels and a button that must already exist. Passing the
-    // current language leaves the process-wide setting as it was.
+    // Comes last because it writes to the panel, labels and a button that must already exist.
+    // Passing the current language leaves the process-wide setting as it was.
     ChangeLanguage(kelo::Language::language_);
 }
 
@@ -86,6 +114,10 @@
     setWindowTitle(shown("Acerca de QOR"));
     LabelVersion->setText(shown(version));
     LabelDate->setText(shown(date));
+    // After the version and date, which it repeats. The labels have no tooltip of their own, so the
+    // panel's appears over them too.
+    PanelAbout->setToolTip(identification(*this) + QStringLiteral("\n\n") +
+                           copyKey().toString(QKeySequence::NativeText));
     LabelComment[3]->setText(shown(usage));
     ButtonAccept->setText(shown("Aceptar"));
 }
